The settings dialog tests look at one opening of the dialog at a time. They check the blob an accepted dialog hands back, but not what the designer sees when the dialog opens again on that blob. A setting stored wrongly, or one that disturbs its neighbours, could slip through. Please cover reopening after accepting defaults, older blobs, typed values, a single changed setting and numbers too large for their setting, and after clearing. Also cover event 600 arriving with a blob it handed out earlier: both blobs must stay valid until event 601 gives each one back.

The design-time dialog is used in cycles: the designer accepts it, the host keeps the blob, and later the dialog opens again on that blob. The present checks stop after the first half of the cycle. The defaults test ends by comparing `handedBack` with the golden defaults and checking that no block remains. The older-versions loop ends with the same comparison. The test for typed values ends with a few record fields and a size.

Those checks are useful, but each one looks at the bytes or at a handful of fields. A size of `113u + 6 + 4`, which is 123 bytes, says that the two texts were stored with the expected lengths. It does not say that a setting the test never names still has its value. What a designer would notice is the form, so the form is the right place to look for a lost or swapped setting.

I therefore want one fixture helper that takes what the last run handed back, runs the dialog on it, accepts it unchanged and compares the form with an expected set of variables. Accepting rather than cancelling gives a second check for free, because the blob that comes back must equal the blob that went in. If a value changed a little on every opening, that comparison would catch it.

The expected variables go in by value. The obvious call is `ExpectReopenedShows(shown)`, and the nested `Run` overwrites `shown` through `Look()`. With a reference parameter the helper would compare the second form with itself and always pass. The handed-back bytes are copied for the same reason, since `Run` replaces `handedBack`.

The comparison walks `calendar_forms::VintraVariables()` instead of comparing the two maps whole. The form also holds `_FOTK_Window`, which describes the window and probably differs from one dialog to the next. `FormValue` also has no equality operator that I know of, so I compare the text for text variables and the longint for the rest. A trace with the variable's name makes a failure easy to place.

The helper only makes sense after a dialog that handed back a blob, so it asserts that `handedBack` is not empty. The cleared dialog is the exception: nothing is handed back, and accepting the next dialog writes a defaults blob, so the bytes in and out cannot be equal. That case gets its own test, which runs the dialog on the empty answer and expects the defaults, including `vn_Clear_AP` back at 0.

For the defaults and for the blobs of older versions, the expected form is simply what the first opening showed. This pins that accepting an older blob changes its version without changing what the designer sees. The one-line call goes after the existing comparison, so the golden check still fails first if the blob itself is wrong.

For typed values, the expected form is the first form with five variables replaced. `vn_event_dates` must show "aDates" and `vn_today_font_name` must show "Café". Today the test reads these two from the record and stops there. With the reopening, the form must show both texts, and every other variable must match what it showed before the designer typed.

Starting from defaults hides one kind of mistake, because many settings then probably share the same value, and mixing up two of them changes nothing. So I add a test that starts from the blob with all settings changed and alters a single setting per round. The rounds cover a text, an emptied text, a font size, a small number and two day or banner flags. Looping over all 77 settings would be more complete, but the journal keeps every host call, and two dialogs per setting would make it very large.

The numbers deserve their own cases. `CAPDialog` keeps the low 16 bits of an int16 setting and the low 8 bits of a byte flag when it reads the form, and it writes int16 settings with their sign and flags as 0 to 255. Reopening is where both halves meet, so the test uses values on each side of the limits.

Take a font size of 32768 together with a flag of 256. The low 16 bits of 32768 read as a signed number are -32768, and the low 8 bits of 256 are 0, so the reopened form must show -32768 and 0. For -32769 and -1 the stored values are 32767 and 255. The present lines around the typed values check a flag of 1 in the record, but they never ask what such a number looks like in the next dialog.

Event 600 has the same cycle with real pointers. The host passes in the block it received earlier, and the module hands out a second one. `VNSettingsBlocks` keeps a block until event 601 returns it, so after the second event there must be two different blocks, and the first must still hold its bytes. Freeing the old block too early would be an easy mistake, because it looks replaced at that point.

The new event test then returns the first block and checks that one block is left, that it is the second one, and that it still reads as "bDates". Only then does it return the second block. Sending event 601 takes four lines including the check that the error word is cleared, and the existing loop over `handed`, `handed` and `foreign` has exactly those lines. I move them into a small `GiveBack` function that both tests use, so the loop still sends the same three pointers and checks `sErrorCode` after each.

No production code changes, and no existing expectation is dropped or weakened. The opening comment describes what the tests cover, so it needs to mention the reopened form as well. What I rely on beyond the interface comments is that a blob stores plain values without adjusting them. That is probably so, given that the blob with all settings changed is expected to come back identical, and the new number cases would show it if it were not.

@@ -1,5 +1,6 @@
 // The design-time settings dialog through the simulator's forms model: what the form receives,
-// what an accepted, cleared or cancelled dialog hands back, and events 600 and 601 around it.
+// what an accepted, cleared or cancelled dialog hands back, what the form shows when the dialog
+// opens again after it was accepted or cleared, and events 600 and 601 around it.
 #include <cstring>
 #include <functional>
 #include <map>
@@ -56,6 +57,25 @@
     return answer;
   }
 
+  // Opens the dialog again on the blob the last Run() handed back and accepts it unchanged: the
+  // form shows its variables as expected and the same blob comes back. The expected variables
+  // are a copy, since Run() writes `shown`.
+  void ExpectReopenedShows(const FormVariables expected) {
+    ASSERT_FALSE(handedBack.empty());
+    const Bytes kept = handedBack;
+    Run(kept, {ScriptStep::Validate()});
+    EXPECT_EQ(handedBack, kept);
+    for (const std::u16string& name : calendar_forms::VintraVariables()) {
+      SCOPED_TRACE(::testing::PrintToString(name));
+      ASSERT_EQ(expected.count(name), 1u);
+      if (calendar_forms::IsVintraText(name)) {
+        EXPECT_EQ(shown[name].text, expected.at(name).text);
+      } else {
+        EXPECT_EQ(shown[name].longint, expected.at(name).longint);
+      }
+    }
+  }
+
   hostsim::FormsModel* forms = nullptr;
   FormVariables shown;
   uint8_t openSeen = 0;
@@ -76,6 +96,7 @@
   EXPECT_TRUE(answer.handOver);
   EXPECT_EQ(handedBack, Golden("settings_v6_defaults.cals"));
   EXPECT_EQ(SettingsBlocks().Count(), 0u);
+  ExpectReopenedShows(shown);
   EXPECT_TRUE(Clean());
 }
 
@@ -117,6 +138,7 @@
     SCOPED_TRACE(blob);
     Run(Golden(blob), {ScriptStep::Validate()});
     EXPECT_EQ(handedBack, Golden("settings_v6_defaults.cals"));
+    ExpectReopenedShows(shown);  // the newer version shows what the older one did
   }
 }
 
@@ -135,6 +157,72 @@
   EXPECT_EQ(Utf8(record->event_dates), "aDates");
   EXPECT_EQ(Utf8(record->today_font_name), "Café");
   EXPECT_EQ(handedBack.size(), 113u + 6 + 4);
+
+  FormVariables expected = shown;
+  expected[u"vn_day_number_font_size"].longint = 4464;
+  expected[u"vn_first_day_of_week"].longint = 1;
+  expected[u"vn_hide_monday"].longint = 1;
+  expected[u"vn_event_dates"].text = u"aDates";
+  expected[u"vn_today_font_name"].text = u"Café";
+  ExpectReopenedShows(expected);
+}
+
+// From a blob with every setting changed, so that a setting stored in another's place shows.
+TEST_F(SettingsDialog, ChangingOneSettingKeepsTheOthers) {
+  const struct {
+    const char* what;
+    const char16_t* name;
+    FormValue value;
+  } changes[] = {
+      {"a text", u"vn_event_dates", FormValue::Text(u"aDates")},
+      {"an emptied text", u"vn_banner_dest_drag_code1", FormValue::Text(u"")},
+      {"a font size", u"vn_day_number_font_size", FormValue::Long(31)},
+      {"the unused days", u"vn_unused_days", FormValue::Long(1)},
+      {"a hidden day", u"vn_hide_saturday", FormValue::Long(0)},
+      {"the banner flag", u"vn_banner_resize", FormValue::Long(1)},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    Run(Golden("settings_v6_all_changed.cals"),
+        {ScriptStep::Set(c.name, c.value), ScriptStep::Validate()});
+    FormVariables expected = shown;
+    expected[c.name] = c.value;
+    ExpectReopenedShows(expected);
+  }
+  EXPECT_TRUE(Clean());
+}
+
+// The blob keeps the low 16 bits of a number and the low 8 bits of a flag; the form then shows
+// the number with its sign and the flag as 0 to 255.
+TEST_F(SettingsDialog, ANumberTooLargeForItsSettingShowsAsItWasStored) {
+  const struct {
+    int32_t size, shownSize;
+    int32_t flag, shownFlag;
+  } cases[] = {
+      {32767, 32767, 255, 255},
+      {32768, -32768, 256, 0},
+      {65535, -1, 511, 255},
+      {-32769, 32767, -1, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    Run({}, {ScriptStep::Set(u"vn_day_number_font_size", FormValue::Long(c.size)),
+             ScriptStep::Set(u"vn_hide_monday", FormValue::Long(c.flag)), ScriptStep::Validate()});
+    FormVariables expected = shown;
+    expected[u"vn_day_number_font_size"].longint = c.shownSize;
+    expected[u"vn_hide_monday"].longint = c.shownFlag;
+    ExpectReopenedShows(expected);
+  }
+}
+
+TEST_F(SettingsDialog, AfterClearingTheDialogOpensOnTheDefaults) {
+  Run(Golden("settings_v6_all_changed.cals"),
+      {ScriptStep::Set(u"vn_Clear_AP", FormValue::Long(1)), ScriptStep::Validate()});
+  ASSERT_TRUE(handedBack.empty());
+  Run({}, {ScriptStep::Validate()});
+  ExpectDefaultsShown(shown);  // "vn_Clear_AP" is 0 again
+  EXPECT_EQ(shown[u"vn_event_dates"].text, u"");
+  EXPECT_EQ(handedBack, Golden("settings_v6_defaults.cals"));
 }
 
 TEST_F(SettingsDialog, ClearingCancellingAndNoMemory) {
@@ -257,6 +345,14 @@
   AreaEvent event;
 };
 
+// Event 601 for the pointer; an error word left from before is cleared.
+void GiveBack(void* blob) {
+  AreaEvent dispose(eAE_DisposeAdvancedProperties, static_cast<int64_t>(reinterpret_cast<intptr_t>(blob)));
+  sErrorCode = 7;
+  DisposeAdvancedPropertiesEvent(&dispose.block);
+  EXPECT_EQ(sErrorCode, 0);
+}
+
 TEST_F(SettingsDialog, Event600HandsTheNewBlobOverAnd601FreesItOnce) {
   const Bytes stored = Golden("settings_v3_defaults.cals");
   PropertiesEvent edit(stored);
@@ -271,12 +367,7 @@
   // Given back: freed once; given back again, or a pointer this module never handed out, is
   // left alone (AddressSanitizer would report a double or a wild free).
   char foreign[16];
-  for (void* back : {handed, handed, static_cast<void*>(foreign)}) {
-    AreaEvent dispose(eAE_DisposeAdvancedProperties, static_cast<int64_t>(reinterpret_cast<intptr_t>(back)));
-    sErrorCode = 7;
-    DisposeAdvancedPropertiesEvent(&dispose.block);
-    EXPECT_EQ(sErrorCode, 0);
-  }
+  for (void* back : {handed, handed, static_cast<void*>(foreign)}) GiveBack(back);
   EXPECT_EQ(SettingsBlocks().Count(), 0u);
   EXPECT_TRUE(Clean());
 }
@@ -294,6 +385,41 @@
     EditAdvancedPropertiesEvent(&edit.event.block);
     EXPECT_EQ(shown[u"vn_vintrel_object_name"].text, u"");
   }
+  EXPECT_TRUE(Clean());
+}
+
+// The host edits the area again with the blob it was handed: it gets another one, and each stays
+// the host's until it gives that one back.
+TEST_F(SettingsDialog, Event600OnAHandedOutBlobLeavesItToTheHost) {
+  const Bytes stored = Golden("settings_v6_defaults.cals");
+  PropertiesEvent first(stored);
+  forms->ScriptNextDialog(
+      {ScriptStep::Set(u"vn_event_dates", FormValue::Text(u"aDates")), ScriptStep::Validate()});
+  EditAdvancedPropertiesEvent(&first.event.block);
+  void* firstBlob = first.properties.advancedData;
+  const int32_t firstSize = first.properties.advancedSize;
+  const Bytes firstBytes = BlockBytes(firstBlob, firstSize);
+
+  PropertiesEvent second(firstBytes);
+  second.properties.advancedData = firstBlob;  // the block itself, not the copy
+  forms->ScriptNextDialog({Look(), ScriptStep::Set(u"vn_event_dates", FormValue::Text(u"bDates")),
+                           ScriptStep::Validate()});
+  EditAdvancedPropertiesEvent(&second.event.block);
+  EXPECT_EQ(shown[u"vn_event_dates"].text, u"aDates");
+  void* secondBlob = second.properties.advancedData;
+  const int32_t secondSize = second.properties.advancedSize;
+  EXPECT_NE(secondBlob, firstBlob);
+  EXPECT_EQ(SettingsBlocks().Count(), 2u);
+  EXPECT_EQ(BlockBytes(firstBlob, firstSize), firstBytes);
+
+  GiveBack(firstBlob);
+  EXPECT_EQ(SettingsBlocks().Count(), 1u);
+  EXPECT_TRUE(SettingsBlocks().Holds(secondBlob));
+  const auto record = settings_test::Read(BlockBytes(secondBlob, secondSize));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(Utf8(record->event_dates), "bDates");
+  GiveBack(secondBlob);
+  EXPECT_EQ(SettingsBlocks().Count(), 0u);
   EXPECT_TRUE(Clean());
 }
 
